The expression tests barely check side effects. The assignment table looks at the final value of one variable, so a store that is skipped, repeated or made to another variable can go unnoticed. The short-circuit test counts calls but cannot relate them to assignments.

The tests should verify which variables change and which calls to the probe function happen, in order, for short-circuit texts, assignments and sequences mixing both. They should confirm that plain expressions and conditions change no variable, and cover whole right-hand sides and storing a value already held. Scripts depend on this order.

The tests state two things about expressions, their values and their side effects, but the second half is thin. In the assignment table a case carries a text, one variable name and one expected value, and the loop compares `variables.TryGet(c.variable)` with that value after `Run`. The path to that value is not checked at all, and neither is any other variable the text touches.

The text `a = 2; b = a * 3; a = b + a` shows the gap. Today the table confirms that `a` ends as 8 and says nothing about `b`, although the comment above it claims that `b` becomes 6 on the way. With `x = 5; x += 2` the only observation is that `x` ends as 7. An evaluator that worked out 7 and stored it once, or stored 5 twice before storing 7, would pass. The test's name promises order, but a final value is weak evidence of order.

The short-circuit test has a better idea, because it gives `Touch` a visible effect through the `touched` counter. A counter can only say how many calls happened, though. It cannot say whether a call came before or after a store, and it does not notice a variable being changed by a text that should change none.

`ScriptVariables` already offers what I need. Its changed event is raised with the name of a variable whose value or type changes, and the event calls its handlers synchronously. If the fixture subscribes to it and appends each name to a list, and `Touch` appends its own entry to the same list, one vector holds both kinds of effect in the order they happened. A call is recorded as `Touch()`, and since variable names consist of letters, digits and underscores, the two kinds of entry cannot be confused.

I considered keeping `touched` and adding a second list for variables only. That would check each kind separately, but a text such as `x = 1; Touch(); x = 2; x` needs the call placed between the two stores, and two separate records cannot show that. Replacing the counter loses nothing, because comparing the full list also fixes the number of calls.

I also considered recording the new value next to each name by reading the variable inside the handler. That would tie the tests to the event being raised after the value is in place, which is probably true but is not this file's business. Recording names alone and checking the final values through `TryGet` is enough, so the assignment cases get a list of stored variables with their values and a separate list of effects.

For the example above, the new case expects `a` to be 8 and `b` to be 6, with the effects `a`, `b`, `a`. For `x = 5; x += 2` it expects 7 and two entries for `x`. The single combined store I described would leave one entry and fail.

The event has one property that the expectations must respect: it is raised for a change, not for every store. So `x = 1; x = 1` leaves one entry, and `x = 1; x += 0` does too. In contrast, `x = 1; x = 1.0` leaves two, because equality of `ScriptValue` is strict about type and the int 1 differs from the float 1.0. I want these as cases of their own, since they explain how to read the record and also pin that the float really replaces the int. I avoid a case that stores the int 0 in an unset variable, because whether that counts as a change is a question about the variables, not about expressions.

Compound assignment deserves two sharper inputs. With `x = 10; x -= 4 - 3` the right side is 1, so `x` becomes 9, whereas treating the text as `10 - 4 - 3` would give 3. With `s = "n"; s += 1 + 2` the right side is the int 3 and the result is `n3`, not `n12`. The current table has single-literal right sides for `+=` and `-=`, so it cannot tell these readings apart.

Resetting between cases needs care. `ResetAll` clears variables, and clearing raises the changed event too, so the record has to be emptied after the reset and not before it. Otherwise a case would start with the names left by the previous one. I put both steps in a small fixture helper, `StartFresh`, so that the order is decided in one place. The short-circuit, assignment and mixed tables can all use it.

The operator table cannot use that helper, because its cases rely on variables set before the loop, such as `Half`. There I only empty the record before each run and then expect it to be empty afterwards. This confirms the comment that no text assigns anything, and it covers the texts that read unset names: reading them must not create them. If one case did change something, emptying the record each time also keeps that entry from failing the cases after it.

For the short-circuit rules I keep the existing texts and add some where the list says more than the result. `Touch() || Touch()` is true with one entry, while `Touch() && Touch()` is true with two, so the results agree and only the record separates them. `x = true && Touch(); x` must record the call before `x`, and `x = false && Touch(); x` must record `x` alone. The text with `Missing` has to stay last, because the comment above the table refers to it by position.

A separate test for calls mixed with assignments makes the ordering explicit. It should include `IsFriendly`, which probably answers from the fixture's variables at the moment of the call. `g_Rationality = 5; IsFriendly()` should then be false, and raising both `g_Linearity` and `g_Friendly` to 5 first should give true. These cases show that a store made by one statement is already in effect when the next statement calls a function.

The compiled-expression test gains from the same record. Across its four condition evaluations, the entries should be exactly the three names the test itself sets. After that the record is emptied, and three evaluations of `n++` should leave three entries for `n`, so the final 3 is known to come from one store in each run. The subscription handle is a fixture member declared after the variables and the list, so it is destroyed before them. The opening comment also has to change, since it describes a function that counts its calls.

@@ -2,8 +2,9 @@
  * Checks the values and side effects of expressions that are valid. Run compiles a text and
  * evaluates it at once against the fixture's variables and functions, and tables compare the
  * results. Some registered functions use the fixture too: one reads the variables and another
- * counts its calls, which shows whether an operand was evaluated. The last test keeps compiled
- * expressions and evaluates them again after the variables have changed.
+ * records its calls, which shows whether an operand was evaluated. Variable changes go into the
+ * same record, so the tables can also check which effects a text has and in what order. The last
+ * test keeps compiled expressions and evaluates them again after the variables have changed.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
         });
         functions.Register("IsEventVisited", [](std::string name) { return name == "ch1hug"; });
         functions.Register("Max", [](int a, int b) { return a > b ? a : b; });
-        // The counter makes each call visible, which the result alone would not: "true || Touch()"
+        // Every changed variable is recorded under its name. A store of the value already held
+        // changes nothing and leaves no entry.
+        changes = variables.VariableChangedEvent().Subscribe(
+            [this](const std::string& name) { effects.push_back(name); });
+        // The entry makes each call visible, which the result alone would not: "true || Touch()"
         // is true whether or not Touch runs.
         functions.Register("Touch", [this] {
-            ++touched;
+            effects.push_back("Touch()");
             return true;
         });
         functions.Register("Join", [](const std::vector<ScriptValue>& arguments) {
@@ -46,9 +51,18 @@
         return Expression::Compile(text).Evaluate(variables, functions);
     }
 
+    // Gives a case no variables and an empty record. ResetAll comes first, because each variable
+    // it clears is recorded as a change.
+    void StartFresh() {
+        variables.ResetAll();
+        effects.clear();
+    }
+
     ScriptVariables variables;
     ScriptFunctions functions;
-    int touched = 0;
+    // What happened, in order: "x" for a change of the variable x, "Touch()" for a call of Touch.
+    std::vector<std::string> effects;
+    Subscription changes;
 };
 
 TEST_F(ExpressionTest, EvaluatesOperatorsWithPrecedenceAndTypes) {
@@ -101,7 +115,10 @@
         {"IsFriendly()", true},  // all traits unset tie at 0
     };
     for (const auto& c : cases) {
+        effects.clear();
         EXPECT_EQ(Run(c.text), c.expected) << c.text;
+        // Reading stores nothing, not even for the names that are unset.
+        EXPECT_TRUE(effects.empty()) << c.text;
     }
 }
 
@@ -109,55 +126,99 @@
     struct Case {
         const char* text;
         bool expected;
-        int touches;
+        std::vector<std::string> effects;
     };
     // Missing is not registered, yet the last text compiles: functions are looked up during
     // evaluation, and only when the call is reached.
     const std::vector<Case> cases = {
-        {"false && Touch()", false, 0},
-        {"true || Touch()", true, 0},
-        {"true && Touch()", true, 1},
-        {"false || Touch()", true, 1},
-        {"false && Missing(1 / 0)", false, 0},  // not evaluated, so no error either
-    };
-    for (const auto& c : cases) {
-        // Starts each case from zero, so touched holds the calls of this text alone.
-        touched = 0;
+        {"false && Touch()", false, {}},
+        {"true || Touch()", true, {}},
+        {"true && Touch()", true, {"Touch()"}},
+        {"false || Touch()", true, {"Touch()"}},
+        {"Touch() && Touch()", true, {"Touch()", "Touch()"}},
+        {"Touch() || Touch()", true, {"Touch()"}},
+        {"false && Touch() || Touch()", true, {"Touch()"}},  // only the right call is reached
+        {"x = false && Touch(); x", false, {"x"}},
+        {"x = true && Touch(); x", true, {"Touch()", "x"}},
+        {"false && Missing(1 / 0)", false, {}},  // not evaluated, so no error either
+    };
+    for (const auto& c : cases) {
+        // Starts each case with an empty record, so effects holds those of this text alone.
+        StartFresh();
         EXPECT_EQ(Run(c.text), ScriptValue(c.expected)) << c.text;
-        EXPECT_EQ(touched, c.touches) << c.text;
+        EXPECT_EQ(effects, c.effects) << c.text;
     }
 }
 
 TEST_F(ExpressionTest, AssignmentsRunInOrderThroughTheVariables) {
-    struct Case {
-        const char* text;
-        const char* variable;
-        ScriptValue expected;
+    struct Stored {
+        const char* name;
+        ScriptValue value;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Stored> stored;  // the values held after the last statement
+        std::vector<std::string> effects;
     };
     // In the case with a and b, b becomes 2 * 3 = 6 and a then becomes 6 + 2 = 8, so each
     // statement sees what the earlier ones stored.
     const std::vector<Case> cases = {
-        {"x = 5", "x", 5},
-        {"x = 5; x += 2", "x", 7},
-        {"x = 5; x -= 7", "x", -2},
-        {"x = 1.5; x += 1", "x", 2.5},
-        {"x = 1; x++; x++", "x", 3},
-        {"x--", "x", -1},  // unset counts from 0
-        {"x += 3", "x", 3},
-        {"s = \"a\"; s += \"b\"; s += 1", "s", "ab1"},
-        {"a = 2; b = a * 3; a = b + a", "a", 8},
-        {"g_Count = 1; g_Count++;", "g_Count", 2},  // a trailing ';' is allowed
-        {"f = 2 > 1", "f", true},
+        {"x = 5", {{"x", 5}}, {"x"}},
+        {"x = 5; x += 2", {{"x", 7}}, {"x", "x"}},
+        {"x = 5; x -= 7", {{"x", -2}}, {"x", "x"}},
+        {"x = 1.5; x += 1", {{"x", 2.5}}, {"x", "x"}},
+        {"x = 1; x++; x++", {{"x", 3}}, {"x", "x", "x"}},
+        {"x--", {{"x", -1}}, {"x"}},  // unset counts from 0
+        {"x += 3", {{"x", 3}}, {"x"}},
+        {"s = \"a\"; s += \"b\"; s += 1", {{"s", "ab1"}}, {"s", "s", "s"}},
+        {"a = 2; b = a * 3; a = b + a", {{"a", 8}, {"b", 6}}, {"a", "b", "a"}},
+        // A trailing ';' is allowed.
+        {"g_Count = 1; g_Count++;", {{"g_Count", 2}}, {"g_Count", "g_Count"}},
+        {"f = 2 > 1", {{"f", true}}, {"f"}},
+        {"x = 7; y = x; x++", {{"x", 8}, {"y", 7}}, {"x", "y", "x"}},  // y holds its own value
+        // The right side is evaluated as a whole before it is combined with the variable.
+        {"x = 10; x -= 4 - 3", {{"x", 9}}, {"x", "x"}},
+        {"s = \"n\"; s += 1 + 2", {{"s", "n3"}}, {"s", "s"}},
+        // Storing an equal value is no change, but the same number of another type is one.
+        {"x = 1; x = 1", {{"x", 1}}, {"x"}},
+        {"x = 1; x += 0", {{"x", 1}}, {"x"}},
+        {"x = 1; x = 1.0", {{"x", 1.0}}, {"x", "x"}},
     };
     for (const auto& c : cases) {
         // Needed because "x--" and "x += 3" expect x to be unset. With the 3 left by "x = 1; x++;
         // x++" the first would give 2 instead of -1.
-        variables.ResetAll();
+        StartFresh();
         Run(c.text);
-        EXPECT_EQ(variables.TryGet(c.variable), c.expected) << c.text;
+        for (const auto& stored : c.stored) {
+            EXPECT_EQ(variables.TryGet(stored.name), stored.value)
+                << stored.name << " after " << c.text;
+        }
+        EXPECT_EQ(effects, c.effects) << c.text;
     }
     EXPECT_TRUE(ScriptVariables::IsGlobal("g_Count"));
     EXPECT_EQ(Run("y = 4; y * 2"), ScriptValue(8));  // the last statement gives the value
+}
+
+TEST_F(ExpressionTest, CallsAndAssignmentsTakeEffectInStatementOrder) {
+    struct Case {
+        const char* text;
+        ScriptValue expected;
+        std::vector<std::string> effects;
+    };
+    // IsFriendly reads the variables itself, so its answer shows that the assignments before the
+    // call have already been stored.
+    const std::vector<Case> cases = {
+        {"x = 1; Touch(); x = 2; x", 2, {"x", "Touch()", "x"}},
+        {"Touch(); x = 1; x", 1, {"Touch()", "x"}},
+        {"x = Touch(); x", true, {"Touch()", "x"}},  // the value is needed before the store
+        {"g_Rationality = 5; IsFriendly()", false, {"g_Rationality"}},
+        {"g_Linearity = 5; g_Friendly = 5; IsFriendly()", true, {"g_Linearity", "g_Friendly"}},
+    };
+    for (const auto& c : cases) {
+        StartFresh();
+        EXPECT_EQ(Run(c.text), c.expected) << c.text;
+        EXPECT_EQ(effects, c.effects) << c.text;
+    }
 }
 
 TEST_F(ExpressionTest, ACompiledExpressionIsEvaluatedAgainstCurrentValues) {
@@ -177,6 +238,10 @@
     // made before the change.
     variables.Set("g_Friendly", 5);
     EXPECT_TRUE(copy.EvaluateCondition(variables, functions));
+    // The entries are this test's own stores. None of the four evaluations adds one.
+    EXPECT_EQ(effects, (std::vector<std::string>{"g_TovrenRelationship", "g_Rationality",
+                                                 "g_Friendly"}));
+    effects.clear();
 
     Expression counter = Expression::Compile("n++");
     EXPECT_TRUE(counter.HasAssignments());
@@ -184,6 +249,7 @@
     // 2, then 3.
     for (int i = 0; i < 3; ++i) counter.Evaluate(variables, functions);
     EXPECT_EQ(variables.GetInt("n"), 3);
+    EXPECT_EQ(effects, (std::vector<std::string>{"n", "n", "n"}));  // one store in each run
     // A condition need not be a bool: the int 3 counts as true.
     EXPECT_TRUE(Expression::Compile("n").EvaluateCondition(variables, functions));
 }
